Without calculation results, the bar of the reactions window still offers the impact coefficient table and the two reaction detail tables as if they could be opened. A click on one of them can be dropped without any message, so the button looks broken. Grey out a table's button while a click on it would be dropped in silence, and make it available again once that no longer holds, at the bar's next update. A button whose click explains why the table cannot be shown must stay clickable, so that the explanation remains within reach.

The gap is in CReactBar::OnSelectTable. It computes needsResults for TABLE_IMPACT, TABLE_DETAIL and TABLE_DETAIL_NO_IMPACT, and it takes the refusing branch when one of these is picked while g_pDoc is null or has no m_pGirders. A message box appears there only if Refusal returned a text. With an empty text, the branch just calls CheckButtons, and the user learns nothing.

CheckButtons is the function that sets the look of the buttons, and at present it handles only the check mark. It compares GetCheck with t == m_nTable and calls SetCheck where they differ. Nothing in it reflects whether a click would have any effect, so a button with nothing behind it looks the same as a working one.

One way out would be a message for the missing results. The comment in OnSelectTable says that the button just does not take in this case, so the quiet behaviour is deliberate, and a message would change what Refusal or the click does for code that may rely on it. Greying the button leaves the click handling as it is and shows the state before anyone clicks.

The simplest rule, greying the three buttons whenever m_pGirders is null, goes too far. OnSelectTable asks for the refusal text independently of the results, so a table can have a text to show even when there are no results; a T+L live-load setting is probably such a case. A greyed button would hide that text. I therefore grey a button only when all three conditions hold: the table needs results, there are none, and Refusal returns an empty text. By the same reasoning, a table that is refused with a message while results exist stays clickable.

That rule has to be the same in the look and in the click, otherwise the two can drift apart. I put it in DropsClick, a small function local to this file, with NeedsResults beside it for the list of tables. CheckButtons uses DropsClick to decide on greying, and OnSelectTable uses it in place of its own needsResults expression. Refusal is a public static member of CReactBar, so a free function can call it, and the class declaration needs no new member.

The outcome of a click does not change. The old condition was a non-empty refusal, or needsResults with no results. The new one is a non-empty refusal, or DropsClick, which adds the requirement that the refusal is empty. That extra requirement matters only when the refusal is non-empty, and then the first half of the condition is already true. So both forms refuse the same picks.

Take an existing document with m_pGirders null, an empty refusal for TABLE_DETAIL, and m_nTable equal to 0. Today the button for table 4 is left enabled; a click reaches OnSelectTable(4), shows no message and leaves m_nTable at 0. With the new rule, DropsClick(4) is true and CheckButtons disables that button. TABLE_SUMMARY, which is table 0, does not need results, so its button stays enabled. If Refusal(4) does return a text in the same state, DropsClick(4) is false, the button stays enabled and the click brings up the message as it does now.

The buttons also have to come back. CheckButtons runs at the end of OnUpdateCmdUI, which is the bar's idle update, so a finished calculation enables the buttons at the next pass, and discarded results grey them in the same way. I call EnableWindow only where IsWindowEnabled differs from the wanted state, as the code already does with SetCheck, because the function runs often and should not touch buttons that are already right. If the whole bar is temporarily disabled by its owner, IsWindowEnabled probably reports false for its buttons too; the next pass after that still brings each one to its own state.

One combination looks odd but is correct. If the document's m_nReactTable names a detail table and the results are then discarded, OnUpdateCmdUI falls back to that choice and the button ends up both checked and greyed. The check still tells which table is chosen, and the tables that need no results can be picked. Changing the choice here would lose it for the next calculation, so I leave it alone.

A test should pin down three states after OnUpdateCmdUI. Without results and with empty refusals, the buttons of tables 3, 4 and 5 are disabled while those of tables 0 and 1 are enabled. Without results but with a refusal text, the button of that table is enabled. With results present, every table button is enabled, including one that Refusal would turn down. Finally, a direct OnSelectTable(4) without results should still leave m_nTable unchanged, because code can call it without going through the button.

@@ -5,7 +5,9 @@
  * rebuilds the display through ShowTable. ShowTable asks react::ShownTable which table to show,
  * builds its results::Table, writes it into that grid through Fill and parks the other grids at an
  * empty rectangle. The bar reaches the view through g_pReactView, which OnDraw sets, and the
- * document through g_pDoc.
+ * document through g_pDoc. A button is greyed while a click on it would be dropped without a
+ * message, which is when its table needs results and there are none; a table that Refusal explains
+ * keeps its button, so that the explanation can be read.
  */
 #include "views/react_view.h"
 
@@ -213,6 +215,31 @@
 
 // ---- bar
 
+namespace {
+
+// The tables that the bar sends to the view only when the document holds results.
+bool NeedsResults(int nTable)
+{
+    switch (nTable) {
+    case react::TABLE_IMPACT:
+    case react::TABLE_DETAIL:
+    case react::TABLE_DETAIL_NO_IMPACT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a click on the table's button is dropped without a message: the table needs results,
+// there are none, and Refusal has nothing to say about it.
+bool DropsClick(int nTable)
+{
+    const bool hasResults = g_pDoc && g_pDoc->m_pGirders;
+    return NeedsResults(nTable) && !hasResults && CReactBar::Refusal(nTable).isEmpty();
+}
+
+}
+
 const int CReactBar::kTableIds[CReactView::TABLE_COUNT] = {
     IDC_REACT_SUMMARY, IDC_REACT_DEFLECTION, IDC_REACT_SUBSTRUCTURE,
     IDC_REACT_IMPACT,  IDC_REACT_DETAIL,     IDC_REACT_DETAIL_NO_IMPACT};
@@ -227,7 +254,8 @@
 }
 
 // The view's shown table wins; failing that, the document's choice is used if it is in range;
-// otherwise m_nTable keeps its last value.
+// otherwise m_nTable keeps its last value. Results that came or went since the last update enable
+// or grey the buttons here too, through CheckButtons.
 void CReactBar::OnUpdateCmdUI(CFrameWnd*, BOOL)
 {
     // The table the window shows, which may stand in for one the results cannot fill.
@@ -244,13 +272,22 @@
     CheckButtons();
 }
 
-// SetCheck is called only on buttons whose state differs, and controls that are missing or are not
-// buttons are passed over.
+// Checks the button of the current table and greys those whose click would be dropped. SetCheck and
+// EnableWindow are called only on buttons whose state differs, and controls that are missing or are
+// not buttons are passed over.
 void CReactBar::CheckButtons()
 {
-    for (int t = 0; t < CReactView::TABLE_COUNT; ++t)
-        if (auto* button = dynamic_cast<CButton*>(GetControl(kTableIds[t])); button && button->GetCheck() != (t == m_nTable))
-            button->SetCheck(t == m_nTable);
+    for (int t = 0; t < CReactView::TABLE_COUNT; ++t) {
+        auto* button = dynamic_cast<CButton*>(GetControl(kTableIds[t]));
+        if (!button)
+            continue;
+        const bool checked = t == m_nTable;
+        if (button->GetCheck() != checked)
+            button->SetCheck(checked);
+        const bool enabled = !DropsClick(t);
+        if ((button->IsWindowEnabled() != 0) != enabled)
+            button->EnableWindow(enabled);
+    }
 }
 
 // A click on a table button, as ClickedButton finds it among kTableIds, is handled here and not
@@ -300,11 +337,10 @@
 // SendMessage, which stores and shows it before this call returns.
 void CReactBar::OnSelectTable(int nTable)
 {
-    const bool needsResults = nTable == react::TABLE_IMPACT || nTable == react::TABLE_DETAIL ||
-                              nTable == react::TABLE_DETAIL_NO_IMPACT;
     const QString refusal = Refusal(nTable);
-    // Without results these tables have nothing to test: the button just does not take.
-    if (!refusal.isEmpty() || (needsResults && (!g_pDoc || !g_pDoc->m_pGirders))) {
+    // The button of a dropped table is greyed, but a call or a click before the next update of the
+    // bar can still ask for it: it just does not take.
+    if (!refusal.isEmpty() || DropsClick(nTable)) {
         if (!refusal.isEmpty())
             AfxMessageBox(refusal);
         CheckButtons();
